The display text of an RMI error copies its detail in raw. A detail containing a line break spreads one error over several log lines. A NUL byte in it makes what() stop early while text() goes on, and bytes that are not UTF-8 go straight into the message. Please make the display text of JSON, packet structure, initialization and I/O errors a single line of valid UTF-8, with control characters, line separators and invalid bytes shown as readable escapes. Ordinary messages must read exactly as they do today, and detail() must still return the text as it was given.

render builds text_ by joining a fixed prefix to the payload. For Kind::Json, Kind::PacketStructure and Kind::Initialize the payload is detail_, and for Kind::Io it is io_.text(). Nothing stands between the payload and the result, so whatever bytes the payload holds also end up in the text that users and logs see.

That is harmless while the detail is a sentence of our own, such as "buffer_cnt must be at least 1". But json, packet_structure and initialize accept any std::string, and some details are formatted at run time or come from the JSON layer's message. Such a detail can probably quote something received from the controller, and then its content is no longer under our control.

Three different faults follow from the raw join. A line feed splits one error over two lines, which breaks any log that is read line by line. An embedded NUL makes the two accessors disagree, because text() returns the whole string while what() returns text_.c_str(), which a reader takes to end at the first NUL. Bytes that are not UTF-8 make the message itself invalid, and a consumer that decodes it strictly, as a Python binding probably does, could fail while reporting the failure.

The NUL case is easy to work through. Take initialize with a three-byte detail: the letter a, a NUL and the letter b. The prefix "Failed to initialize: " has 22 characters, so text() today holds 25 characters, while what() reads as "Failed to initialize: a", which is 23. With the escape in place, the NUL becomes a backslash followed by the digit 0. Both accessors then give the same 26 characters, and the b is no longer lost.

The right place for this is render, at the point where the payload joins the prefix. Escaping in the named constructors instead would alter detail_, and detail() is a public accessor whose callers may want the exact text. With the escape applied only while text_ is built, detail_ remains the faithful copy and text_ becomes the form meant for display. The comment above json should state this split, since it already explains how detail_ and render depend on each other.

proto::quoted already escapes text for developers, so it is the obvious candidate for reuse. It does not fit here, because it also wraps the text in quotes and escapes quotation marks inside it. A message such as "missing field `vmax`" would gain quotes it does not have today, and JSON messages that quote a string would change as well. I therefore want a narrower helper that leaves ordinary characters alone, but borrows the same notation: \0, \t, \n, \r and \u{..} for the rest.

The set of characters to escape should follow from the goal of a single line, not just from ASCII. Bytes below 0x20 and 0x7F are the plain control characters. U+0080 to U+009F are controls too, and U+0085 among them counts as a line break for some readers. U+2028 and U+2029 are the line and paragraph separators. In valid UTF-8 the C1 controls are 0xC2 followed by a byte below 0xA0, and the two separators are 0xE2 0x80 followed by 0xA8 or 0xA9, so a few byte comparisons recognize them without a full decoder.

For invalid bytes, proto::check_utf8 already provides what is needed: valid_up_to gives the length of the good prefix, and error_len gives the length of the bad sequence, or is empty when the input ends inside a sequence. The helper can copy the good prefix, write each bad byte as \x and two hex digits, and go on after it. When error_len is empty, all remaining bytes belong to the unfinished sequence, so they are all written that way and the loop ends. Each round consumes at least one byte, so the loop always terminates.

As a second example, consider packet_structure with the detail "bad", a line feed, "line" and a final byte 0xFF. Today the result is "Rmi packet structure error: bad", then a real line break, then "line" and the raw byte. Afterwards the text is the single line "Rmi packet structure error: bad\nline\xff", where both escapes are visible characters. An escape character with code 0x1B would likewise show as \u{1b}, so a terminal no longer acts on it.

I do not escape the backslash. A detail that already contains a literal backslash followed by n, perhaps because it went through proto::quoted, would otherwise come out with a doubled backslash, and an ordinary message would change. The price is that the display text cannot be reversed with certainty, because a literal backslash and n looks the same as an escaped line feed. That is acceptable for a text meant for people, since detail() still has the exact bytes for the three kinds that use it.

The I/O case takes the same path, because OsError can carry a custom message as well as the system's own. When a copied I/O error is rendered again, the helper works on io_.text() afresh and not on an earlier text_, so nothing is escaped twice. A message such as "Connection refused (os error 111)" contains only printable ASCII and passes through byte for byte.

The remaining payload kinds can stay as they are. The feature gate text comes from rules that gates.hpp describes as constant data, the UTF-8 error text consists of fixed words and counts, and the protocol text comes from our own table and a number. Escaping them would do no harm, but it would suggest a risk that does not exist. The comment on render should say why only some cases go through the helper, so that a future kind with a free-form payload is treated the same way.

The cost is small. check_utf8 reads the text once when it is valid, and the copy afterwards goes byte by byte into a string reserved to the input size. Errors are not built on a hot path as far as I know, so a fast path for clean text is not worth a second branch. The helpers belong in the anonymous namespace, since nothing outside needs them and the class declaration does not have to change.

Tests should pin the ordinary case first: a plain detail, and one with accented letters, must give the same text as today. Then they should cover a line feed, a NUL with text() compared against what(), U+0085, U+2028, a lone 0xFF in the middle, and a detail that ends inside a sequence. One check should confirm that detail() still returns the unescaped input. Another should cover a custom I/O message containing a line break, together with a copy of that error, which should read as the kind's generic description.

@@ -4,12 +4,20 @@
  * uses, then calls render, which builds text_ from kind and payload. what() returns that stored
  * text, so a payload changed without a new render would leave the old text in place. from_codec
  * bridges the codec layer: each CodecError kind goes to the constructor of the same name. Copying
- * an I/O error rebuilds its OsError from the kind alone and renders again.
+ * an I/O error rebuilds its OsError from the kind alone and renders again. Free-form payloads
+ * (details and I/O messages) enter text_ through one_line, so that the display text is a single
+ * line of valid UTF-8; the accessors still return the payload as it was given.
  */
 #include "rmi/error.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/format.hpp"
 #include "json/reader.hpp"
+#include "rmi/proto/framing.hpp"
 
 namespace tarvik::rmi {
 
@@ -40,6 +48,84 @@
 // range without adding texts, or the reverse, stops the build here.
 static_assert(std::size(kProtocolTexts) == RmiProtocolError::kLast - RmiProtocolError::kFirst + 1);
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends a byte that is not part of valid UTF-8: 0xFF as "\xff".
+void put_invalid_byte(std::string& out, unsigned char byte) {
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+}
+
+// Appends the escape of a control character or line separator, in the notation of proto::quoted:
+// \0, \t, \n, \r, and \u{1b} for those without a short form.
+void put_control(std::string& out, unsigned code) {
+    switch (code) {
+        case 0: out += "\\0"; return;
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        default: break;
+    }
+    out += "\\u{";
+    // Four hex digits are enough for U+2029, the highest code escaped; leading zeros are left out.
+    for (int shift = 12; shift >= 0; shift -= 4)
+        if (code >> shift) out += kHexDigits[(code >> shift) & 0xF];
+    out += '}';
+}
+
+// A character to escape: its code point and its length in bytes (0: nothing to escape).
+struct Control {
+    unsigned code = 0;
+    size_t length = 0;
+};
+
+// Whether valid UTF-8 `text` starts with a control character (C0, DEL, C1) or with one of the
+// separators U+2028 and U+2029.
+Control control_at(std::string_view text) {
+    const auto byte = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x20 || first == 0x7F) return {first, 1};
+    // C2 80 to C2 9F are U+0080 to U+009F: the second byte is the code point.
+    if (first == 0xC2 && byte(1) < 0xA0) return {byte(1), 2};
+    if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return {0x2000 + (byte(2) & 0x3F), 3};
+    return {};
+}
+
+// Appends valid UTF-8 with its control characters escaped and every other byte as it is.
+void put_valid(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const Control control = control_at(text);
+        if (control.length == 0) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        put_control(out, control.code);
+        text.remove_prefix(control.length);
+    }
+}
+
+// `text` as one line of valid UTF-8 without NUL, so that what() shows it whole. A backslash is not
+// escaped: a text without control characters or invalid bytes comes back unchanged.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (const std::optional<proto::Utf8Error> bad = proto::check_utf8(text)) {
+        put_valid(out, text.substr(0, bad->valid_up_to));
+        text.remove_prefix(bad->valid_up_to);
+        // Without a length the input ends inside a sequence: all that is left belongs to it.
+        const size_t n = bad->error_len ? *bad->error_len : text.size();
+        for (const char c : text.substr(0, n)) put_invalid_byte(out, static_cast<unsigned char>(c));
+        text.remove_prefix(n);
+    }
+    put_valid(out, text);
+    return out;
+}
+
 }  // namespace
 
 // The constructor has already turned any ID outside kFirst..kLast into 0, so every other code
@@ -55,7 +141,8 @@
 std::string RmiProtocolError::text() const { return format("{} ({})", description(), code_); }
 
 // The payload is stored before render because render reads detail_ to build the text; the other
-// payload constructors below follow the same order.
+// payload constructors below follow the same order. detail_ keeps the text as given, and only
+// text_ holds the escaped form.
 RmiError RmiError::json(std::string text) {
     RmiError e(Kind::Json);
     e.detail_ = std::move(text);
@@ -150,11 +237,12 @@
 }
 
 // Every Kind has a case, so text_ is set after each call. The kinds without a payload get a fixed
-// sentence.
+// sentence. Payloads that can hold any text go through one_line; the gate, UTF-8 and protocol texts
+// are built from our own tables and numbers and need no escaping.
 void RmiError::render() {
     switch (kind_) {
-        case Kind::Json: text_ = "Rmi JSON error: " + detail_; break;
-        case Kind::PacketStructure: text_ = "Rmi packet structure error: " + detail_; break;
+        case Kind::Json: text_ = "Rmi JSON error: " + one_line(detail_); break;
+        case Kind::PacketStructure: text_ = "Rmi packet structure error: " + one_line(detail_); break;
         case Kind::PacketTypeMismatch: text_ = "Packet type does not match expected type"; break;
         case Kind::NotFulfilled: text_ = "Response has not been fulfilled yet"; break;
         case Kind::Timeout: text_ = "Operation timed out"; break;
@@ -164,9 +252,9 @@
         case Kind::Protocol: text_ = "Fanuc returned error#: " + protocol_.text(); break;
         // After a copy, io_.text() is the kind's generic description, so a copied I/O error reads
         // e.g. "Failed to send data: connection reset".
-        case Kind::Io: text_ = "Failed to send data: " + io_.text(); break;
+        case Kind::Io: text_ = "Failed to send data: " + one_line(io_.text()); break;
         case Kind::Disconnected: text_ = "Fanuc appears to be disconnected"; break;
-        case Kind::Initialize: text_ = "Failed to initialize: " + detail_; break;
+        case Kind::Initialize: text_ = "Failed to initialize: " + one_line(detail_); break;
         case Kind::SystemFault: text_ = "Rmi system fault or terminate received"; break;
     }
 }
